The long run test is meant to prove that the server ends an idle connection at its 30-second handshake deadline. But it only looks at that connection once the load is over, so the time it reports is really how long the load took. A server that hangs up much too early can still pass whenever the load runs past 30 seconds. The test should report and check when the idle connection actually ended, counted from its opening and independent of how long the load takes. Its output should also not claim a close that never happened.

The test opens `idle` before the load and takes `idleStart` just before that. It only calls `idle.closedByPeer()` after the checks on `failed` and `done`, when the load is finished. `idleSeconds` is then `Clock::now() - idleStart`. If the server has already closed the connection by that point, `closedByPeer()` has nothing to wait for, and the clock shows when the test got round to looking. The value is therefore the later of two moments, the end of the load and the end of the connection, while the check treats it as the second one.

This matters because the load is itself spread over 30 seconds, the same length as `shipped.handshakeTimeout`. The lower bound in `EXPECT_GE` is therefore met by the load alone as soon as the load runs slightly late. Suppose the server wrongly ends the idle session after 10 s and the load finishes 32 s after `idleStart`. Today `closed` is true and `idleSeconds` is about 32, so both expectations pass. The log check does not help either, since an early deadline would probably write the same "read timed out" line. If the load happens to finish at 29.995 s the same fault is caught, but only by five thousandths of a second and only by luck.

The upper side is loose for the same reason. The comment says the close comes within the connection's 45 s, but a receive time limit probably starts when the read starts. With the read starting about 30 s in, a server that never closes would be given roughly 75 s from the connect, not 45. Starting the wait right after the connect makes the comment true without touching the limit. A correct server still has about 15 s of slack after its deadline.

So the wait has to run alongside the load, and the time has to be taken where the wait returns. I give it a thread of its own that calls `closedByPeer()`, reads the clock immediately afterwards and hands back both values. With the 10 s fault and the 32 s load, `idleSeconds` becomes about 10 and `EXPECT_GE` fails, as it should. With a correct server and a load that ends at 33 s, the present code prints about 33 s, while the new code prints a little over 30 s and still passes.

I considered polling the idle connection from one of the client threads, but that would tie the measurement to the pace of the load and disturb the load as well. Taking the time from the server's log is another option, but the log is written by the program under test, and what a client sees on its socket is the better witness. Shortening the load to well under 30 seconds would hide the problem on a fast machine and leave it in place on a slow one.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `ASSERT_GT(done, warmUp)` returns from the test before the result is collected, and a `std::thread` that is still joinable at that point would terminate the whole test program. The destructor of a future obtained from `std::async` waits for the task instead. Since the future is declared after `idle` and `server`, it is destroyed before them, so the task cannot use a dead connection. The cost is that a failed assertion may wait for the idle connection to end, which the 45 s limit bounds. An exception in the wait would reach the test through `get()`.

The printed line needs care too. It says the connection was closed by the server even when `closed` is false, in which case the number is merely how long the test waited. I make the wording depend on `closed`, and the text for a real close stays as it is. I also attach a message to each of the two expectations, because an early close and a missing close point to different faults.

The lower bound itself stays exact. The server counts from the accept, which follows the connect, and `idleStart` is taken before the connect, so a correct server cannot come in under 30 s by this measure. I add no tighter upper bound: a loaded or sanitized run may be late for reasons unrelated to the deadline, and the receive limit already catches a server that never closes.

Only the watching task touches `idle` once the load begins, so no locking is needed, and the expectations stay on the main thread. The extra thread sleeps in a read and sends nothing, so the server sees the same silent client as before. What the test now pins down is that the idle connection survives at least the shipped deadline while the load is running, and that it ends within the 45 s after the watch begins.

@@ -1,9 +1,12 @@
 // A long run against the real dhgreetd: thousands of handshakes over half
 // a minute must leave its resident memory where it was after warm-up, and an
 // idle connection opened at the start must be ended by the real 30-second
-// handshake deadline.
+// handshake deadline. That connection is watched while the load runs, so
+// that the time of its end does not depend on how long the load takes.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a watched connection ended, and when the watch saw it.
+struct Ending {
+  bool closed;  // by the peer; false when the receive limit passed first
+  Clock::time_point at;
+};
+
+// Waits for the end of `connection` in a thread of its own and takes the
+// time there. The future's destructor waits for that thread, so a test may
+// return early as long as the connection outlives the future.
+std::future<Ending> watchEnd(Connection& connection) {
+  return std::async(std::launch::async, [&connection] {
+    bool closed = connection.closedByPeer();
+    return Ending{closed, Clock::now()};
+  });
+}
+
 TEST(LongRun, KeepsMemoryFlatAndEndsAnIdleHandshakeAfterThirtySeconds) {
   LoggedServer server;
   // Opened first and never written to: the real server must end it at its
   // 30-second deadline, counted from the accept, which follows the connect.
   auto idleStart = Clock::now();
   Connection idle(server.port(), 45s);
+  // Watched from here on rather than after the load: a close that comes too
+  // early must show as early, even when the load outlasts the deadline.
+  std::future<Ending> idleEnd = watchEnd(idle);
 
   // 12,000 handshakes spread evenly over 30 seconds by three clients, one
   // of which now and then leaves half way instead.
@@ -55,15 +77,18 @@
   EXPECT_EQ(failed, 0);
   ASSERT_GT(done, warmUp);
 
-  bool closed = idle.closedByPeer();
-  double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  std::printf("idle connection closed by the server after %.2f s\n", idleSeconds);
+  const Ending ending = idleEnd.get();
+  double idleSeconds = std::chrono::duration<double>(ending.at - idleStart).count();
+  std::printf("idle connection %s after %.2f s\n", ending.closed ? "closed by the server" : "not closed by the server",
+              idleSeconds);
   // The deadline the server runs with, its default, and the 30 s that the
   // operator's page (docs/operating.md) and the log table promise.
   constexpr Settings shipped{};
   static_assert(shipped.handshakeTimeout == std::chrono::seconds(30));
-  EXPECT_TRUE(closed);  // within the connection's 45 s
-  EXPECT_GE(idleSeconds, std::chrono::duration<double>(shipped.handshakeTimeout).count());
+  // Within the connection's 45 s, which count from the start of the watch.
+  EXPECT_TRUE(ending.closed) << "the server left the idle connection open";
+  EXPECT_GE(idleSeconds, std::chrono::duration<double>(shipped.handshakeTimeout).count())
+      << "the idle connection ended before the handshake deadline";
   EXPECT_EQ(server.waitForLines("Read(ya):  read timed out", 1, 5s), 1u);
 
   if (sanitized) {
